Make the release of a send payload in the send path harder to get wrong. Today a send_object knows how to free a payload but not which pointer to free. Each place that finishes with one has to pass the original buffer again and cast away const. For a user object, that pointer is not the one that was written to the socket, and mixing them up would still compile. Bytes that stay the caller's also go through a free function that does nothing. Releasing a payload should need only the send_object, with sending, results and reports unchanged.

A send_object carries three things today: buffer, sz and free_func. The first two describe what goes to the kernel, and the third says how to dispose of the payload afterwards. What is missing is the argument for free_func. The struct therefore looks complete, but it cannot be released without going back to the request or the socket_sendbuffer it was made from.

The gap matters because of user objects. When sz is SZ_USER_OBJECT, send_object_init sets so->buffer to whatever ss->soi.buffer(object) returns, while ss->soi.free has to receive the object itself. For a heap block the two pointers are equal, so someone who tests only with heap blocks would not notice the difference. The shortest expression to write at a release site, so.free_func with so.buffer, is the wrong one for a user object, and the const_cast needed there hides nothing but also warns of nothing.

The release sites in handle_send and direct_write all get this right at present, so I am not fixing a wrong result. They get it right by repeating the same cast expression, with request->buffer in one function and buf->buffer in the other. I want the rule about which pointer to free to be written once, where the payload is described, instead of being remembered at every exit.

I add a payload field to send_object and a small function, send_object_release, that passes that field to free_func. The single const_cast lives there. send_object_init fills the field with object in both branches, and the raw pointer case of send_object_init_from_sendbuffer fills it with buf->buffer. Each site then names only the send_object, so there is no second pointer to choose.

The other awkward piece is dummy_free, an empty function that exists only so that free_func can be called unconditionally for SENDBUF_RAWPTR. Once the call sits in one function, a null free_func can mean that the bytes stay the caller's, and the check is written once. One consequence needs care: a user object with no free function installed would now be skipped silently instead of crashing. The public contract says that a user object sent before socket_server_userobject is refused with nothing done, so such a payload should not get as far as a release.

Take a user object at address 0x1000 whose interface reports 12 bytes at 0x1040. Under the present lines buffer is 0x1040 and sz is 12, and a completed datagram in handle_send frees request->buffer, which is 0x1000. Under the new lines buffer and sz are the same, payload is 0x1000, and send_object_release hands 0x1000 to ss->soi.free. For a SENDBUF_RAWPTR buffer of 5 bytes at 0x2000, direct_write today calls dummy_free with 0x2000 after a full write. Afterwards free_func is null, so no call is made and the caller's bytes are left alone just as before.

I considered giving send_object a destructor, which would remove the release calls altogether. It does not fit the ownership here. In handle_send, a datagram that sendto does not take in full goes on to queue_append_udp, and the request's buffer then belongs to the queue entry. A destructor would free it underneath that entry unless each such path disarmed it first, and forgetting to disarm is a worse mistake than the one I am removing. An explicit call on the paths that really finish with the payload keeps that distinction readable, and I say so in the comment on the new function.

Another possibility is payload_release, which already takes a buffer and a userobject flag. It has no notion of bytes that stay the caller's, so the raw pointer case would need a further flag beside it. Keeping free_func and adding the pointer it takes is the smaller step, and the boolean that send_object_init returns can stay as it is.

I fill the struct with one braced assignment per case, so that the four values of each kind of payload can be compared at a glance. Braced initialisers are evaluated left to right, so soi.buffer is still called before soi.size. The order around the lock must not move either: in direct_write the dropped datagram and the full write both unlock the slot first and release afterwards, which keeps a user object's free function from running under the lock.

Tests should pin down the pointer that reaches the interface's free function. The useful case is an object whose bytes lie at a different address from the object, sent once in full and once as a UDP datagram whose address is of the other protocol. In both cases free should run exactly once with the object's address, and the results should be SOCKET_SEND_OK and SOCKET_SEND_DROPPED respectively. A raw pointer send from a buffer on the stack covers the null case, since any attempt to free it would probably abort. No caller has to change, because the struct and its functions are internal to the write path.

@@ -13,26 +13,29 @@
 
 namespace {
 
+// What goes to the kernel, and what is released afterwards. The two differ
+// for a user object, whose bytes lie wherever its interface says.
 struct send_object {
-  const void *buffer;
+  const void *buffer;  // first byte to send
   size_t sz;
-  void (*free_func)(void *);
+  const void *payload;        // as handed over: what free_func takes
+  void (*free_func)(void *);  // null: the bytes stay the caller's
 };
 
 // --- payloads --------------------------------------------------------------
 
-void dummy_free(void *) {}
+// Releases a payload whose bytes were sent or dropped. Not for one that a
+// send queue or the direct-write remainder takes over.
+void send_object_release(const send_object *so) {
+  if (so->free_func != nullptr) so->free_func(const_cast<void *>(so->payload));
+}
 
 bool send_object_init(socket_server *ss, send_object *so, const void *object, size_t sz) {
   if (sz == SZ_USER_OBJECT) {
-    so->buffer = ss->soi.buffer(object);
-    so->sz = ss->soi.size(object);
-    so->free_func = ss->soi.free;
+    *so = {ss->soi.buffer(object), ss->soi.size(object), object, ss->soi.free};
     return true;
   }
-  so->buffer = object;
-  so->sz = sz;
-  so->free_func = free;
+  *so = {object, sz, object, free};
   return false;
 }
 
@@ -45,9 +48,7 @@
       send_object_init(ss, so, buf->buffer, SZ_USER_OBJECT);
       break;
     default:  // SENDBUF_RAWPTR
-      so->buffer = buf->buffer;
-      so->sz = buf->sz;
-      so->free_func = dummy_free;
+      *so = {buf->buffer, buf->sz, buf->buffer, nullptr};
       break;
   }
 }
@@ -322,12 +323,12 @@
   send_object_init(ss, &so, request->buffer, request->sz);
   uint8_t type = s->type.load();
   if (slot_invalid(s, id) || type == SLOT_HALF_CLOSED || type == SLOT_ACCEPT_PENDING) {
-    so.free_func(const_cast<void *>(request->buffer));
+    send_object_release(&so);
     return RES_NONE;
   }
   if (type == SLOT_LISTEN_PENDING || type == SLOT_LISTENING) {
     socket_report(ss, "socket-server: write to listen fd %d.", id);
-    so.free_func(const_cast<void *>(request->buffer));
+    send_object_release(&so);
     return RES_NONE;
   }
   bool tcp = s->protocol.load() == PROTO_TCP;
@@ -340,13 +341,13 @@
       socklen_t sasz = udp_address_decode(udp_address, s->protocol.load(), &sa);
       if (sasz == 0) {
         socket_report(ss, "socket-server: udp socket (%d) type mistach.", id);
-        so.free_func(const_cast<void *>(request->buffer));
+        send_object_release(&so);
         return RES_NONE;
       }
       ssize_t n = sendto(s->fd.load(), so.buffer, so.sz, 0, &sa.s, sasz);
       if (n >= 0 && (size_t)n == so.sz) {
         slot_count_write(ss, s, (uint64_t)n);
-        so.free_func(const_cast<void *>(request->buffer));
+        send_object_release(&so);
         return RES_NONE;
       }
       queue_append_udp(ss, s, priority, request, udp_address);
@@ -427,7 +428,7 @@
     if (sasz == 0) {
       if (to == nullptr) socket_report(ss, "socket-server : set udp (%d) address first.", id);
       slot_unlock(&l);
-      so.free_func(const_cast<void *>(buf->buffer));
+      send_object_release(&so);
       return SOCKET_SEND_DROPPED;
     }
     n = sendto(s->fd.load(), so.buffer, so.sz, 0, &sa.s, sasz);
@@ -440,7 +441,7 @@
   slot_count_write(ss, s, (uint64_t)n);
   if ((size_t)n == so.sz) {
     slot_unlock(&l);
-    so.free_func(const_cast<void *>(buf->buffer));
+    send_object_release(&so);
     return SOCKET_SEND_OK;
   }
   size_t sz;
